The rounding mode tests say that a refused mode changes nothing, but they only ask fegetround afterwards, and only with FE_UPWARD set. A refused call that disturbed the rounding of the SSE or the x87 unit would pass unnoticed if fegetround still gave the old answer. The tests should show, from each of the four modes, that a refusal leaves the results of float, double and long double as they were. They should also show that from_chars leaves the mode and those results alone, and that a negative float rounds correctly towards zero.

The header comment promises that a mode that is none "is refused and changes nothing". The test behind that promise sets FE_UPWARD, passes four bad values, and checks for each that fesetround returns nonzero and that fegetround still says FE_UPWARD. That shows what the program reports about the mode, not what the hardware does with it. There are two units with a rounding control each, SSE for float and double and x87 for long double, and fegetround probably reads only one of them.

The hole is easiest to see with one of the bad values. Take 0x1000 and suppose fesetround writes the SSE control before it notices that the argument is invalid, then returns nonzero. If fegetround reads the x87 control word, it still answers FE_UPWARD, and both present checks pass although float and double arithmetic now rounds differently. So the test has to compute something in each type before and after the refusal and compare the results.

The file already has Third for this, but a positive third alone is too weak. For float, 1/3 is 0x3EAAAAAB in both FE_TONEAREST and FE_UPWARD, and 0x3EAAAAAA in both FE_DOWNWARD and FE_TOWARDZERO. If a refused call moved the SSE unit from upward to nearest, the positive float would not change. The negative one would: -1/3 is 0xBEAAAAAA when rounding upward and 0xBEAAAAAB when rounding to nearest. Taking both signs gives a different pair in each of the four modes.

The same holds for long double, because its 63 fraction bits are also an odd number. It does not hold for double: with 52 fraction bits, nearest and towards zero give the same pair. That is no loss, since float goes through the same SSE unit and tells those two modes apart. I still compare double, because the file's claim names it. A small struct, Thirds, whose member initialisers compute all six values in the mode now set, keeps this in one place, and ExpectSame compares two of them member by member.

I also want the division itself tied to the moment it is asked for. Third reads its operands from volatile variables, so it cannot be folded at compile time, but the quotient is an ordinary value. Nothing in Third strictly stops an optimiser from computing that quotient later, after another call that changes the mode. Now that results are kept across further fesetround calls, that matters more, so the quotient goes through a volatile variable too. A volatile store has to be complete before the next opaque call, and the returned value is the same.

The refusal test then loops over all four modes instead of staying in FE_UPWARD. Starting only from FE_UPWARD misses a refusal that falls back to FE_UPWARD itself, and it says nothing about the other three starting points. The four bad values stay as they are, and each still has to be refused and leave fegetround at the mode that was set. With two nested loops a bare value in the failure message is no longer enough, so a SCOPED_TRACE names both the bad value and the mode, and it covers the checks inside ExpectSame as well.

from_chars deserves the same treatment, because the header calls it the user of these functions. An implementation that switches to nearest while it parses has to switch back, and the present test does not look at the mode after the call. The new case sets each mode, parses "0.1", and expects success, the same answer from fegetround and the same six thirds.

I deliberately do not assert the parsed value in that loop. Whether from_chars gives the nearest double while another mode is set depends on the standard library, and that still has to be checked. The existing test keeps its exact comparison with 0.1. RestoreNearest guards the new test too, so a failed assertion in the middle of the loop does not leave a directed mode behind for other tests.

One smaller gap belongs to the same subject. The check that a negative third goes up towards zero covers double and long double, but not float. There Third(-1.0f) has to equal -downF, which is 0xBEAAAAAA, whereas rounding to nearest would give 0xBEAAAAAB. For float this check therefore tells the two modes apart, which the double check beside it cannot do. The header comment gains the two wider promises, so that it still describes what the tests establish.

@@ -1,8 +1,9 @@
 // The program's own fegetround and fesetround (linked into this test in
 // place of libm's, as into the product): each mode set is the one told, and
 // rounds the SSE unit's double and float and the x87 unit's long double; a
-// mode that is none is refused and changes nothing; and from_chars, their
-// user, reads a float to its nearest double.
+// mode that is none is refused and changes nothing, whichever mode is set and
+// in either unit; and from_chars, their user, reads a float to its nearest
+// double and leaves the mode as it was.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -18,7 +19,28 @@
 template <typename T>
 T Third(T sign) {
     volatile T one = sign, three = 3;
-    return one / three;
+    // Volatile too, so that the division is done before any later mode is set.
+    volatile T third = one / three;
+    return third;
+}
+
+constexpr int kModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Thirds as the mode now set rounds them. The two signs together tell all four
+// modes apart in float (the SSE unit) and in long double (the x87 unit).
+struct Thirds {
+    float f = Third(1.0f), minusF = Third(-1.0f);
+    double d = Third(1.0), minusD = Third(-1.0);
+    long double l = Third(1.0L), minusL = Third(-1.0L);
+};
+
+void ExpectSame(const Thirds& now, const Thirds& before) {
+    EXPECT_EQ(now.f, before.f);
+    EXPECT_EQ(now.minusF, before.minusF);
+    EXPECT_EQ(now.d, before.d);
+    EXPECT_EQ(now.minusD, before.minusD);
+    EXPECT_EQ(now.l, before.l);
+    EXPECT_EQ(now.minusL, before.minusL);
 }
 
 TEST(RoundingModeTest, EachModeIsToldAndRoundsEveryUnit) {
@@ -53,15 +75,21 @@
     // Towards zero, a negative third goes up.
     ASSERT_EQ(std::fesetround(FE_TOWARDZERO), 0);
     EXPECT_EQ(Third(-1.0), -downD);
+    EXPECT_EQ(Third(-1.0f), -downF);
     EXPECT_EQ(Third(-1.0L), -downL);
 }
 
 TEST(RoundingModeTest, AModeThatIsNoneIsRefused) {
     RestoreNearest restore;
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    for (int bad : {-1, 1, 0x1000, FE_UPWARD | 0x2000}) {
-        EXPECT_NE(std::fesetround(bad), 0) << bad;
-        EXPECT_EQ(std::fegetround(), FE_UPWARD) << bad;
+    for (int mode : kModes) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        const Thirds before{};
+        for (int bad : {-1, 1, 0x1000, FE_UPWARD | 0x2000}) {
+            SCOPED_TRACE(testing::Message() << bad << " in mode " << mode);
+            EXPECT_NE(std::fesetround(bad), 0);
+            EXPECT_EQ(std::fegetround(), mode);
+            ExpectSame(Thirds{}, before);
+        }
     }
 }
 
@@ -73,4 +101,19 @@
     EXPECT_EQ(value, 0.1);
 }
 
+TEST(RoundingModeTest, FromCharsLeavesTheModeAsItWas) {
+    RestoreNearest restore;
+    const char text[] = "0.1";
+    for (int mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ASSERT_EQ(std::fesetround(mode), 0);
+        const Thirds before{};
+        double value = 0;
+        const auto result = std::from_chars(text, text + std::strlen(text), value);
+        EXPECT_EQ(result.ec, std::errc{});
+        EXPECT_EQ(std::fegetround(), mode);
+        ExpectSame(Thirds{}, before);
+    }
+}
+
 }  // namespace
